The isopleth tests check a root when a solver returns one, but a missing root mostly goes unnoticed. A bubble pressure or liquidus temperature that comes back as NaN is skipped, and only loose totals guard against it.

The tests should fail when a bubble or liquidus root that the model has is not found, and sampled model states should be recovered from their compositions. Halite-saturated vapour roots should also respect the sublimation pressure. The three-phase compositions, the liquidus composition and the vapour-liquid pressure range should be compared with the model too. The solvers themselves stay as they are.

The first test walks temperatures from 5 C to 1000 C in steps of 12.5 and asks `bubblePressure` for each composition. Its assertions on `pb` sit behind `if (std::isfinite(pb))`. A root that is returned gets checked, but a NaN just skips the block. The liquidus loop does the same with `if (!std::isfinite(t)) continue;`.

What stands behind these skips is a set of totals such as `EXPECT_GT(liquidi, 60)`. A total like that catches a solver that fails nearly everywhere. It does not catch one that loses a few roots, because a lost root leaves no trace as long as the sum stays above the bound. For solvers that work by bracketing a sign change, missing a bracket is a natural way to go wrong, so this is the case I want the tests to see.

Raising the totals is the obvious small fix, but it is a poor one. The number would have to be taken from what the program happens to return today, and a failure would not say which temperature and composition lost their root. The model can answer the existence question directly, so I compare `std::isfinite` with that answer at every sample.

For the bubble pressure the answer follows from the ends of the liquid branch. The liquid composition falls monotonically with pressure, from its value at `range.bottomBar` to the critical composition, or to zero below the critical temperature of water. So a root exists exactly when `w` lies between `criticalCompositionAt(t)` and `liquidAt(t, range.bottomBar)`. I take the upper pressure end from the critical curve's composition and do not evaluate the liquid at `range.topBar`. The model gives NaN above the critical pressure, and a difference in the last digit there should not decide a test.

Take `t = 5.0` and `w = 45.0`. The liquid at the bottom of the range is close to the 26.28 wt% that the isopleth header gives for 0 C, so the right-hand side is false and NaN is the correct result. With `w = 10.0` at the same temperature the right-hand side is true. If `bubblePressure` returned NaN there, the present lines would skip it silently, while the new comparison reports it under the traced temperature.

The liquidus works the same way. The header says there is no liquidus temperature for a composition below the liquidus at 0 C, and the liquid reaches pure NaCl at the melting point. Hence a root exists when `w > liquidusAt(0.0, p)`, given that the sampled compositions are real mixtures below 100 wt%. At `p = 1.0` and `w = 30.0` that condition holds, so a NaN now fails where it used to reach the `continue`. At `w = 10.0` both sides are false and the loop moves on as before. I keep the `continue`, since the checks after it need a finite temperature, and I add a trace of the pressure because this loop has none of its own at that point.

The vapour and halite roots are currently bounded only from above, by the three-phase pressure. The header also gives the sublimation pressure of halite as the lower end, so I add that bound. It needs a fresh `NaClSublimationCurve`, in line with the other helpers, which build model objects for one evaluation. That curve takes a pressure pointer it does not read, so the helper passes a dummy value and says so.

Existence on a grid of fixed compositions still leaves open whether the right root is found. The most direct check is a round trip: pick a state on a surface, compute its composition from the model, and ask the solver for the state again. This uses only the forward model and the solver, and it needs no reference numbers typed into the test. For the bubble curve I take points at fractions 0.1, 0.5 and 0.9 of the range, from 10 C to 1000 C. The root is unique there, so the answer has to be the pressure I started from.

The dew curve needs more care, because the vapour composition has an interior maximum below about 380 C and an interior minimum above about 785 C. Near an extremum two roots lie close together and the pressure is poorly determined by the composition. I therefore sample from 400 C to 700 C, where the vapour composition is monotonic, and require exactly one root at the starting pressure.

The vapour coexisting with halite is where two roots are the normal case. It is pure NaCl at the sublimation pressure, falls to a minimum and rises again towards the three-phase curve. A state at 0.9 times the three-phase pressure should lie on the rising side, so its composition must give two pressures, and the higher one must be the starting point. A state at ten times the sublimation pressure should lie on the falling side, so it must come back as the lowest root. At 700 C the sublimation pressure is about 3.6e-5 bar, which puts the second state near 3.6e-4 bar. That is far from the three-phase pressure, so the two samples exercise clearly different ends of the search.

The remaining inverses are simpler. The critical composition rises monotonically with temperature, so `criticalPointOf` has to return the temperature it was given through the composition. The liquid of the three-phase curve rises monotonically too. For the liquidus, the solver promises the highest matching temperature, so I start at 200 C, where the liquidus should be clearly rising, and use three pressures up to 4000 bar.

The tolerance for the round trips has to differ from `relative`. That constant, 1e-9, fits compositions evaluated at a root. Going back to a pressure or temperature divides the solver's error by the slope of the composition, and the three-phase liquid changes only slowly with temperature at the cold end. I use 1e-6 relative for the recovered states. It leaves room for that conditioning and is still far tighter than any confusion between two separate roots.

The forward functions deserve a direct comparison as well, because sections drawn from them would be wrong without any solver being at fault. One test compares the three-phase pressure and compositions, and the liquidus composition, with fresh model objects up to 795 C. It then compares both ends of `vaporLiquidRange` up to 1000 C. The bottom switches at 800.7 C from the three-phase curve to the NaCl boiling curve, and the top switches at `WaterCriticalPoint::Tc` from the vapour pressure of water to the critical pressure. The expected values switch at the same temperatures.

I read the vapour pressure of water from the `Pw` field of `VLLiquidBranch`, which is already in bar. `PureWater` reports pascals and would bring a unit conversion into the test. The helper evaluates the branch at the three-phase pressure, a valid state of the surface at any temperature where `Pw` is set. The existing checks and totals all stay, so the suite becomes stricter and loses nothing.

@@ -8,6 +8,8 @@
 #include <quarvessin/model/HaliteLiquidVaporCurve.h>
 #include <quarvessin/model/HaliteLiquidus.h>
 #include <quarvessin/model/HaliteSaturatedVapor.h>
+#include <quarvessin/model/NaClBoilingCurve.h>
+#include <quarvessin/model/NaClSublimationCurve.h>
 #include <quarvessin/model/VLLiquidBranch.h>
 #include <quarvessin/model/VLVaporBranch.h>
 #include <quarvessin/model/WaterCriticalPoint.h>
@@ -46,6 +48,36 @@
     HaliteLiquidVaporCurve c(&t);
     c.Refresh();
     return c.P;
+}
+
+double sublimationAt(double t) {
+    double p = 1.0;  // the curve takes a pressure but does not read it
+    NaClSublimationCurve s(&t, &p);
+    s.Refresh();
+    return s.Psub;
+}
+double boilingAt(double t) {
+    double p = 1.0;  // the boiling pressure depends on t only
+    NaClBoilingCurve b(&t, &p);
+    b.Refresh();
+    return b.Pboil;
+}
+// Below the critical temperature of water only.
+double waterVaporPressureAt(double t) {
+    double p = threePhaseAt(t);
+    VLLiquidBranch b(&t, &p);
+    b.Refresh();
+    return b.Pw;
+}
+double criticalPressureAt(double t) {
+    CriticalCurve c(&t);
+    c.Refresh();
+    return c.Pcrit;
+}
+double criticalCompositionAt(double t) {
+    CriticalCurve c(&t);
+    c.Refresh();
+    return wtPercent(c.Xcrit);
 }
 
 constexpr double relative = 1e-9;
@@ -64,6 +96,9 @@
             SCOPED_TRACE(t);
             const VaporLiquidRange range = vaporLiquidRange(t);
             const double pb = bubblePressure(t, w);
+            // There is one exactly for the compositions between the branch's ends.
+            EXPECT_EQ(std::isfinite(pb),
+                      w > criticalCompositionAt(t) && w < liquidAt(t, range.bottomBar));
             if (std::isfinite(pb)) {
                 ++bubbles;
                 EXPECT_GE(pb, range.bottomBar);
@@ -83,12 +118,16 @@
             }
             for (double p : vaporHalitePressures(t, w)) {
                 ++vaporHalites;
+                EXPECT_GE(p, sublimationAt(t));
                 EXPECT_LE(p, threePhaseAt(t));
                 ExpectRelative(haliteVaporAt(t, p), w);
             }
         }
         for (double p = 1.0; p <= 5000.0; p += 250.0) {
+            SCOPED_TRACE(p);
             const double t = liquidusTemperature(p, w);
+            // Every mixture saltier than the liquidus at 0 C has one.
+            EXPECT_EQ(std::isfinite(t), w > liquidusAt(0.0, p));
             if (!std::isfinite(t)) continue;
             ++liquidi;
             ExpectRelative(liquidusAt(t, p), w);
@@ -101,6 +140,72 @@
     EXPECT_GT(dews, 150);
     EXPECT_GT(vaporHalites, 300);
     EXPECT_GT(liquidi, 60);
+}
+
+TEST(IsoplethSolvers, CurvesAndRangeAreThoseOfTheModel) {
+    for (double t = 5.0; t <= 795.0; t += 10.0) {
+        SCOPED_TRACE(t);
+        const double p3 = threePhaseAt(t);
+        EXPECT_EQ(threePhasePressure(t), p3);
+        ExpectRelative(threePhaseLiquidComposition(t), liquidusAt(t, p3));
+        ExpectRelative(threePhaseVaporComposition(t), haliteVaporAt(t, p3));
+        for (double p : {1.0, 500.0, 4000.0}) {
+            ExpectRelative(liquidusComposition(t, p), liquidusAt(t, p));
+        }
+    }
+    for (double t = 5.0; t <= 1000.0; t += 5.0) {
+        SCOPED_TRACE(t);
+        const VaporLiquidRange range = vaporLiquidRange(t);
+        ExpectRelative(range.bottomBar, t <= 800.7 ? threePhaseAt(t) : boilingAt(t));
+        ExpectRelative(range.topBar, t < WaterCriticalPoint::Tc ? waterVaporPressureAt(t)
+                                                                : criticalPressureAt(t));
+        EXPECT_LT(range.bottomBar, range.topBar);
+    }
+}
+
+TEST(IsoplethSolvers, StatesAreFoundAgainFromTheirCompositions) {
+    // Looser than the compositions: the slope of the surface enters.
+    constexpr double roundTrip = 1e-6;
+    for (double t = 10.0; t <= 1000.0; t += 15.0) {
+        SCOPED_TRACE(t);
+        const VaporLiquidRange range = vaporLiquidRange(t);
+        for (double f : {0.1, 0.5, 0.9}) {
+            const double p = range.bottomBar + f * (range.topBar - range.bottomBar);
+            ExpectRelative(bubblePressure(t, liquidAt(t, p)), p, roundTrip);
+        }
+    }
+    for (double t = 400.0; t <= 700.0; t += 50.0) {
+        SCOPED_TRACE(t);
+        // The vapour composition is monotonic here: one dew point.
+        const VaporLiquidRange range = vaporLiquidRange(t);
+        for (double f : {0.25, 0.5, 0.75}) {
+            const double p = range.bottomBar + f * (range.topBar - range.bottomBar);
+            const std::vector<double> dew = dewPressures(t, vaporAt(t, p));
+            ASSERT_EQ(dew.size(), 1u);
+            ExpectRelative(dew.front(), p, roundTrip);
+        }
+        // On the rising side of the halite-saturated vapour, then on the falling.
+        const double high = 0.9 * threePhaseAt(t);
+        const std::vector<double> both = vaporHalitePressures(t, haliteVaporAt(t, high));
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_LT(both.front(), both.back());
+        ExpectRelative(both.back(), high, roundTrip);
+        const double low = 10.0 * sublimationAt(t);
+        const std::vector<double> falling = vaporHalitePressures(t, haliteVaporAt(t, low));
+        ASSERT_FALSE(falling.empty());
+        ExpectRelative(falling.front(), low, roundTrip);
+
+        const CompositionCriticalPoint c = criticalPointOf(criticalCompositionAt(t));
+        ASSERT_TRUE(c.found);
+        ExpectRelative(c.tC, t, roundTrip);
+    }
+    for (double t = 200.0; t <= 700.0; t += 100.0) {
+        SCOPED_TRACE(t);
+        ExpectRelative(threePhaseLiquidTemperature(threePhaseLiquidComposition(t)), t, roundTrip);
+        for (double p : {100.0, 1000.0, 4000.0}) {
+            ExpectRelative(liquidusTemperature(p, liquidusAt(t, p)), t, roundTrip);
+        }
+    }
 }
 
 TEST(IsoplethSolvers, NoRootWhereTheCompositionIsOutOfTheSurfacesReach) {
